The conversions between angles in degrees and directions are imprecise. `degreeToVector2(180)` returns a slightly negative y, so passing its result to `getTargetRotation` yields -180. After many full turns the direction drifts visibly. `getTargetRotation` reports 0 for a direction just off the +x axis, and 90 for one along +x that is so long that its squared length overflows.

Multiples of 90 degrees should give exact axis directions, full turns should add no error, and small or very long directions' angles should come out right. Directions of almost no length keep angle 0. Other results may differ in the last digits.

The two degree-based conversions ought to be inverses of each other, and each loses precision in its own way. `degreeToVector2` multiplies by `DegToRad` and passes the product to `radianToVector2`, so the sine and cosine see an angle that is already rounded. `getTargetRotation` derives the angle from `targetDir.x / len` through `std::acos`, and that ratio barely changes when the direction is close to the x axis.

Take 180 degrees. The product with `DegToRad` rounds to the float just above pi, so the sine is about -8.7e-8 instead of 0, and the present result is roughly (-1, -0.000000087). If I feed that into `getTargetRotation`, the ratio is -1 and the unsigned angle is 180. Then the check `targetDir.y < 0.f` flips it to -180. The rotation is equivalent, but a caller that compares or interpolates angles gets the opposite sign from the one it started with.

Rounding grows with the size of the angle. At 3600090 degrees, which is ten thousand full turns plus 90, the radian value is near 62833, where neighbouring floats are about 0.004 apart. The present x comes out near 0.002 although the direction points straight along +y. An angle that is accumulated over time and never wrapped would drift like this, and no later step can recover the lost part.

The fix for this direction is to reduce the angle while it is still in degrees, because a quarter turn is exactly 90 there, whereas pi / 2 has no exact float. `std::remquo` fits well: its remainder is computed without rounding, and it also reports the low bits of the quotient. `degreeToVector2` converts only the remainder, which lies between -45 and 45, and `turnQuarters` applies the quarter turns by swapping and negating components. For 180 the remainder is 0 and the count is 2, so (1, 0) becomes (-1, 0). For 3600090 the remainder is again 0 and the result is (0, 1).

I considered `std::fmod` with 360 instead. It would remove the drift from full turns, but 180 would still go through the rounded product and keep its negative y. Snapping results that are close to 0 would hide that, but it would also destroy angles that really are tiny. Doing the reduction in `radianToVector2` does not work either, since a caller passing `HalfPI` passes a float that is not exactly a quarter turn. That function therefore keeps its plain cosine and sine.

The quotient needs some care. `std::remquo` guarantees its sign and at least its three lowest bits, not the whole value, so only the count modulo 4 may be used, and four positions are all a quarter turn needs. Masking with 3 also handles negative counts: -90 gives a count of -1, which maps to 3 and yields (0, -1). A component may come out as negative zero, which compares equal to 0 and does not pass the `targetDir.y < 0.f` check. An infinite degree gives a NaN remainder, so the result is NaN, as it is with the present cosine and sine.

In the other direction, the cause is the arc cosine near 1. For (1, 0.0001) the length rounds to 1, the ratio is 1, and the present angle is 0. The largest float below 1 already corresponds to about 0.02 degrees, so nothing between 0 and that value can be reported. With `std::atan2` on both components the same input gives about 0.0057 degrees. Very long directions benefit as well: for (1e20, 0) the squared length overflows, `len` is infinite, the ratio is 0 and the present result is 90, while `std::atan2` gives 0.

I pass the absolute value of y to `std::atan2` and leave the sign step as it is. With a signed y, a direction of (-1, -0) would return -180, while today it returns 180. This matters more once `degreeToVector2(180)` can produce exactly that negative zero, and it is what makes 180 survive the round trip. The length test against 1e-15 also stays, so a direction of almost no length still gives 0.

No signature changes. The literal 57.29578 gets the name `RadToDeg` with the same value, so the axis directions still scale to 90 and 180. The clamp is no longer needed, and it is probably the only reason for including `<algorithm>`. `engine/core/Math.h` includes that header itself in any case, so dropping the include here is safe. The comment at the top should mention the reduction, because the conversions no longer simply hand their argument to the trigonometric functions.

Tests already call `degreeToVector2(180)` and `getTargetRotation`, and they probably compare with a tolerance, since last digits can shift for angles such as 135. New checks can use exact equality for 90, 180, 270, -90 and 3600090 degrees. One more should confirm that 180 comes back as 180, and another that (1, 0.0001) gives a small positive angle while (1, -0.0001) gives the negative one. A check that (1e20, 0) gives 0 would cover the overflow.

@@ -1,12 +1,12 @@
 /*
  * Answers distance, crossing and direction questions from the arguments alone, without keeping
  * state. The plane tests read x and z and leave y out, isIn measures in all three axes, and the
- * Vector2 conversions work with x and y. The tolerance serves only the scalar comparisons; the
- * segment test compares exactly.
+ * Vector2 conversions work with x and y. The conversion from degrees takes out the quarter turns
+ * before it goes to radians, so multiples of 90 give exact axis directions and full turns add no
+ * error. The tolerance serves only the scalar comparisons; the segment test compares exactly.
  */
 #include "framework/core/math/MathHelper.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace TLib {
@@ -17,6 +17,24 @@
 namespace {
 constexpr float Tolerance = 0.000001f;
 constexpr float DegToRad = 0.017453292f;
+constexpr float RadToDeg = 57.29578f;
+constexpr float QuarterTurn = 90.f;  // in degrees
+
+// Turns v from +x towards +y by that many quarter turns; a negative count turns the other way.
+// Swapping and negating components involves no rounding.
+Vector2 turnQuarters(Vector2 v, int quarters) {
+    // The two lowest bits are the count modulo 4, for negative counts as well: -1 gives 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return -v;
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
 }  // namespace
 
 float MathHelper::VectorSqrMagnitude(Vector3 a, Vector3 b) {
@@ -68,10 +86,11 @@
     // The unsigned angle between +x and the direction, signed by the side of y.
     float len = std::sqrt(targetDir.x * targetDir.x + targetDir.y * targetDir.y);
     float angle = 0.f;
-    // A direction of almost no length keeps angle 0. The clamp is needed because rounding can push
-    // the ratio just past 1, where acos has no result. (0, -2) gives 90 here and -90 after the
-    // sign.
-    if (len > 1e-15f) angle = std::acos(std::clamp(targetDir.x / len, -1.f, 1.f)) * 57.29578f;
+    // A direction of almost no length keeps angle 0. atan2 takes both components, because close to
+    // the x axis the ratio x / len rounds to 1 and acos would lose the angle: (1, 0.0001) gives
+    // about 0.0057 here. The absolute value keeps the sign out of atan2, so that (-1, -0) is 180
+    // and not -180. (0, -2) gives 90 here and -90 after the sign.
+    if (len > 1e-15f) angle = std::atan2(std::fabs(targetDir.y), targetDir.x) * RadToDeg;
     if (targetDir.y < 0.f) angle = -angle;
     return {0.f, 0.f, angle};
 }
@@ -84,6 +103,14 @@
 
 Vector2 MathHelper::radianToVector2(float radian) { return {std::cos(radian), std::sin(radian)}; }
 
-Vector2 MathHelper::degreeToVector2(float degree) { return radianToVector2(degree * DegToRad); }
+Vector2 MathHelper::degreeToVector2(float degree) {
+    // The reduction happens in degrees, where a quarter turn is a whole number; in radians it has
+    // no exact float. remquo does not round the remainder, which lies in -45..45, and its quotient
+    // is reliable only in sign and lowest bits, which is all turnQuarters reads.
+    int quarters = 0;
+    float rest = std::remquo(degree, QuarterTurn, &quarters);
+    // 180 leaves rest 0 and two quarter turns, so (1, 0) becomes exactly (-1, 0).
+    return turnQuarters(radianToVector2(rest * DegToRad), quarters);
+}
 
 }  // namespace TLib
